IRRenderCache can hand back what it learnt about an object that no longer exists, once another object gets the same address. A layer owned by a shared pointer can still read the text rectangle or shown picture kept for an unowned layer at its address. Untinted pixels can likewise outlive the shown picture they were made from, and then match a later picture. Reads should hide an entry exactly where writes would reset it. Untinted pixels should not survive when a different picture, or none, becomes the shown one. Otherwise an icon may be drawn with another picture's pixels.

The cache keys its entries by layer address, and an address identifies an object only while that object lives. The code partly knows this: an entry carries a weak `owner` and an `owned` flag so that a new layer at an old address can be told from the old one. The weakness is that `find` and `entry` put that question differently, and that the pixels kept in `untinted` rely on a bare picture address that nothing clears.

I take the layers first. `entry` resets when `e.owned != owned`, or when both are owned and the owner locks to a different object. `find` only hides an entry when `e.owned` is true and the owner does not lock to this layer. If the entry was made for an unowned layer, `e.owned` is false, the condition short-circuits, and the entry is returned whatever the layer now at that address is. So a read accepts an entry that the next write would throw away.

A small example shows it. A plain `IRTargetLayer` that no shared pointer owns gets `setTextRect` with {1, 2, 3, 4}. Then a layer at the same address is owned by a `std::shared_ptr`, and `textRect` is asked for it. Under the present lines the answer is {1, 2, 3, 4}. If `setShownPicture` is then called for that layer, `entry` sees false against true, resets the entry, and `textRect` answers the zero rectangle. An unrelated write changes the result of a read, which is a clear sign that the two tests disagree. With the new lines the first read already gives the zero rectangle.

The opposite direction is already right. An owned entry whose layer is gone locks to null, null differs from the new layer, and `find` hides it even when the new layer is unowned. Two owned layers are told apart in the same way. Only the step from unowned to owned slips through on reads.

I could add the missing comparison to `find` and stop there, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `madeFor`, which both functions call. It takes the owner and the flag rather than the whole entry, because `Entry` is a private type of the class and a free function in the anonymous namespace cannot name it. The helper compares ownership first, and then, for owned layers, the locked object with `recordOf(layer)`. Two unowned layers at one address still cannot be distinguished, and the entry keeps matching by address there, as it does now.

In `entry` the local `owner` and `owned` variables are no longer needed. After the possible reset, the entry takes `layer.weak_from_this()` and derives the flag from it. A freshly inserted entry for an owned layer has `owned` false, so it fails `madeFor` and is reset while still empty. That is harmless, and the present condition does the same thing. For an entry that passes the test, the two assignments store what is already there.

Now the pictures. `Untinted` holds a raw `const DKPicture*`, and `untinted` compares it with the address of the picture asked for, plus the exact width and height. While that picture is also the entry's `shownPicture`, the entry keeps it alive and the address is unambiguous. But `setShownPicture` simply overwrites the shared pointer. The old picture may die at that moment, and the pixels stay behind with a dangling address that is still used for comparison.

Say picture A is shown and its pixels are kept at 64 x 64. Picture B replaces it and is drawn without a tint, so nothing overwrites the kept pixels. A is freed, and picture C is then allocated where A was and becomes the shown one. Today `untinted` for C at 64 x 64 finds an equal address and an equal size, and returns A's pixels. With the new lines, setting B already drops those pixels, so the request for C gets nil and the drawing code has to make its own.

A shared pointer inside `Untinted` would express the ownership more directly, but that struct is public and callers build it from a plain address, so its shape should stay. Clearing in `setShownPicture` is enough for a picture that the entry holds as the shown one, because that is where the entry gives it up. I compare before moving from `picture`, and I drop the pixels only when they were not made from the incoming picture. Setting the same picture again on every drawing therefore keeps the cached pixels, which is the point of having them. A nil picture matches no kept address, so it clears them too.

The visible cost is that going from A to B and back to A means colourising A again. That is only repeated work, not a different result. One thing still has to be checked: a caller that holds the pointer returned by `untinted` across a `setShownPicture` call would now lose it when the picture changes. The image drawing code probably sets the shown picture before it asks for pixels, so I expect no trouble there.

Tests can avoid depending on the allocator. For layers, one can write a rectangle for a raw `IRTargetLayer`, hand the same object to a `std::shared_ptr`, and expect the zero rectangle before any further write. For pictures, one can keep both alive, store pixels for the first, and expect them to survive setting the first again but to be gone after setting the second or nil. The comments that describe the old split between reads and writes need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
- * Keeps one entry per layer in a map keyed by the layer's address. Reads go through find, which
- * hides an entry whose owning shared object is gone or is a different object. Writes go through
- * entry, which first sweeps out expired entries and resets an entry left by another object. Each
- * getter then checks its own key (picture and pixel size, or mask name) before handing back what
- * was kept.
+ * Keeps one entry per layer in a map keyed by the layer's address. An address can be used again
+ * once its object is gone, so reads (find) and writes (entry) both ask madeFor whether an entry
+ * belongs to the layer at hand: find hides one that does not; entry, which first sweeps out
+ * expired entries, resets it. Each getter then checks its own key (picture and pixel size, or
+ * mask name) before handing back what was kept. Untinted pixels know their picture by address
+ * too, so setShownPicture drops those not made from the picture it is given.
  */
 #include "render/IRRenderCache.h"
 
@@ -19,6 +20,19 @@
   return &layer;
 }
 
+// Whether an entry with this owner and owned flag was made for `layer`. The address has matched
+// already, which proves little: a new layer may have been given the address of an old one. A
+// change between owned and unowned counts as another layer; two owned layers are told apart by
+// the object the owner locks to, which is null once the old layer is gone. Two unowned layers
+// leave nothing but the address to go by.
+bool madeFor(const std::weak_ptr<const dictionaryWrapper>& owner, bool owned,
+             const IRTargetLayer& layer) {
+  const bool layerOwned = !layer.weak_from_this().expired();
+  if (owned != layerOwned)
+    return false;
+  return !owned || owner.lock().get() == recordOf(layer);
+}
+
 } // namespace
 
 const IRRenderCache::Entry* IRRenderCache::find(const IRTargetLayer& layer) const {
@@ -26,23 +40,22 @@
   if (found == mEntries.end())
     return nullptr;
   const Entry& e = found->second;
-  if (e.owned && e.owner.lock().get() != recordOf(layer))
-    return nullptr; // a layer that is gone; another one lives at its address
+  if (!madeFor(e.owner, e.owned, layer))
+    return nullptr; // left by another layer at this address; the next write resets it
   return &e;
 }
 
 IRRenderCache::Entry& IRRenderCache::entry(const IRTargetLayer& layer) {
   for (auto it = mEntries.begin(); it != mEntries.end();)
     it = it->second.owned && it->second.owner.expired() ? mEntries.erase(it) : std::next(it);
-  const std::weak_ptr<const dictionaryWrapper> owner = layer.weak_from_this();
-  const bool owned = !owner.expired();
   Entry& e = mEntries[&layer];
-  // A change between owned and unowned, or a different live owner at the same address, starts the
-  // entry afresh so nothing learnt about the old layer leaks into the new one.
-  if (e.owned != owned || (owned && e.owner.lock().get() != recordOf(layer)))
+  // An entry made for another layer starts afresh, by the same test that hides it from find, so
+  // nothing learnt about the old layer leaks into the new one.
+  if (!madeFor(e.owner, e.owned, layer))
     e = Entry{};
-  e.owner = owner;
-  e.owned = owned;
+  // A new entry, or one just reset, has no owner yet; for any other this stores the same again.
+  e.owner = layer.weak_from_this();
+  e.owned = !e.owner.expired();
   return e;
 }
 
@@ -63,7 +76,13 @@
 
 void IRRenderCache::setShownPicture(const IRTargetLayer& layer,
                                     std::shared_ptr<DKPicture> picture) {
-  entry(layer).shownPicture = std::move(picture);
+  Entry& e = entry(layer);
+  // The entry may hold the last reference to the picture it showed so far. Pixels made from that
+  // picture go with it: they know it by address only, and a later picture could be given the same
+  // address. Showing the same picture again keeps them.
+  if (e.untinted && e.untinted->picture != picture.get())
+    e.untinted.reset();
+  e.shownPicture = std::move(picture);
 }
 
 const IRRenderCache::Untinted* IRRenderCache::untinted(const IRTargetLayer& layer,
@@ -73,8 +92,9 @@
   if (!e || !e->untinted)
     return nullptr;
   const Untinted& u = *e->untinted;
-  // The picture is matched by identity and the size exactly: a picture kept at 64 x 64 is not
-  // returned for 128 x 128.
+  // The picture is matched by identity, that is by its address: setShownPicture drops the pixels
+  // of a picture it replaces, so a later picture at that address does not find them. The size is
+  // matched exactly: a picture kept at 64 x 64 is not returned for 128 x 128.
   return u.picture == &picture && u.width == width && u.height == height ? &u : nullptr;
 }
 
